Text1 holds the output folder, but it has no handling for a folder dragged in from a file manager. Such a drop is treated as ordinary text at best, so the stored setting can end up holding a URL instead of a path. Dropping a single existing local folder on Text1 should count as choosing it: its path replaces the text, ends with the separator, is stored, and becomes the starting folder of the next "..." pick. While Text1 is disabled, such a drop should be refused. Other drops, and the "..." button, should behave as they do now.

After start-up, when the stored text is read back, Text1 can get its folder in two ways at present: the user types it, or PushButton5_Click puts it there after the folder dialog. The constructor connects textChanged for Text1 and valueChanged for Slider1, but nothing in it deals with drag events. A folder dragged from a file manager therefore meets only the default behaviour of QLineEdit, which knows about text and nothing about folders.

What that default does depends on the formats the file manager offers. Suppose Text1 holds "/data/old/" and the user drops the folder /data/out. If the drag also offers plain text, QLineEdit inserts that text at the drop position, and it is probably "file:///data/out" in the middle of the old path. Because textChanged fires, the mixed text goes straight into the store under Text1. If the drag offers only a URL list, the field probably refuses it.

A dropped folder is as deliberate a choice as one picked in the dialog, so it should have the same result. PushButton5_Click already defines that result: LastFolderDot gets the chosen folder, and Text1 gets the same folder with a trailing separator. I move those statements into a shared function, TakeFolder, so that both routes follow one rule. The function takes the caller's ErrorReport and keeps the numbers 104 to 110, so a failure after the "..." button still names Form1.PushButton5_Click and the same statement number.

The drag events belong to Text1, not to OutputOptions, so something has to intercept them. Subclassing QLineEdit would mean changing how the window builds the field. Overriding eventFilter on OutputOptions would need a declaration in its header. A small QObject local to this file, FolderDrop, avoids both: it installs itself as an event filter on Text1. It declares no signals or slots, so it needs no Q_OBJECT. OutputOptions is its parent, so it goes away together with the object that created it.

A drag counts as a folder only when it carries exactly one URL, that URL is a local file URL, and the path names an existing directory. With several folders there is no good reason to prefer one, so I do not guess. In every other case the filter returns false and the event reaches QLineEdit as it does today. Dragging a piece of text into the field therefore keeps working.

The path needs the same form as the dialog's answer. AddFolder::ChosenFolderForm is meant for exactly this: it gives the platform's separators and leaves out the trailing separator except for a file-system root. I convert the result of toLocalFile with it before calling Main::FolderExists, so the existence check sees the same text that is stored later. This matters mostly on Windows, where toLocalFile returns forward slashes.

With the new lines, dropping /data/out on a field that holds "/data/old/" writes "/data/out" to LastFolderDot and sets Text1 to "/data/out/". The setText call emits textChanged, so Text1_Change stores the new text without a separate write. Dropping the root "/" gives a chosen folder that already ends with the separator. Test 106 is then false, statement 110 runs, and Text1 becomes "/" rather than "//".

DragMove arrives repeatedly while the mouse travels over the field, and an existence check can be slow on a network path. The filter therefore looks the folder up on DragEnter and again on Drop, and it reuses the remembered value for DragMove. The second lookup also covers a folder that disappears during the drag: the lookup then yields an empty text, and the event falls back to QLineEdit.

Option_Click disables Frame2 when Option2 is selected, and Text1 sits inside Frame2, so the field is disabled along with it. A drop must not change a folder that the user cannot edit at that moment. For a folder drag, the filter accepts the event only when Text1 is enabled. It still returns true when it refuses, so QLineEdit does not get a chance to insert the URL as text.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell it that the folder has been moved into this program. The filter only reads a path, so it sets Qt::CopyAction before accepting. File managers normally offer copying for folders, so I do not add a separate case for drags that lack it.

A failing write of LastFolderDot is trapped by an ErrorReport with the location Form1.Text1_Drop, and the procedure then goes on to fill Text1, just as the button does. The warning box appears while the drop is still being handled, so the source application may have to wait until the user closes it. I accept that for a rare failure, because deferring the work would make the order of the writes harder to follow and to test.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the field with a QMimeData that holds the URL of a temporary folder. It should check Text1, both stored keys and the resulting Qt::CopyAction. Further cases should cover a disabled field, where neither the text nor the store changes, and two URLs or a plain file, where LastFolderDot stays untouched. One case should make the store fail on LastFolderDot and check that the report names Form1.Text1_Drop at line 104 while Text1 still receives the folder. The tests for PushButton5_Click should pass unchanged, since its statements run in the same order with the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's output-option controls and the settings store in step. The constructor wires
  * each radio button, the folder text and the slider to a handler that writes the control's current
- * value through OptionWrites. PushButton5_Click fills Text1 from a folder dialog, and that setText
- * reaches the store through Text1_Change. setOptionSelected and setSliderPosition change the
- * controls from code along the same signal paths.
+ * value through OptionWrites. PushButton5_Click fills Text1 from a folder dialog, FolderDrop fills
+ * it from a folder dropped on it, and either setText reaches the store through Text1_Change.
+ * setOptionSelected and setSliderPosition change the controls from code along the same signal paths.
  */
 #include "OutputOptions.h"
 
@@ -13,11 +13,60 @@
 #include "common/SettingsStore.h"
 #include "filelist/BrowseForFolder.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 
 using SettingsValues::TrueFalseText;
+
+namespace {
+
+// Keeps a folder that the user chose, in the dialog or by a drop, as the start of the next pick
+// and as the text of Text1. These are statements 104 to 110 of the procedure that reports.
+void TakeFolder(ErrorReport &report, SettingsStore &settings, QLineEdit *text1, const QString &chosen)
+{
+    report.run(104, [&] { settings.write(QStringLiteral("LastFolderDot"), chosen); });
+    // Text1 always ends with the separator: a choice without one gets it appended, and a choice
+    // that already ends with it is kept as it is.
+    if (report.test(106, [&] { return !chosen.endsWith(Main::Separator()); }))
+        report.run(108, [&] { text1->setText(chosen + Main::Separator()); });
+    else
+        report.run(110, [&] { text1->setText(chosen); });
+}
+
+// The folder that a drag carries, in the form that the folder dialog gives; "" unless the drag
+// holds exactly one item and that is an existing local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = AddFolder::ChosenFolderForm(urls.first().toLocalFile());
+    return Main::FolderExists(folder) ? folder : QString();
+}
+
+// Lets the user choose the output folder by dropping it on Text1.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit *text1, SettingsStore &settings, MessageService &messages, QObject *parent)
+        : QObject(parent), m_text1(text1), m_settings(settings), m_messages(messages)
+    {
+        text1->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLineEdit *m_text1;
+    SettingsStore &m_settings;
+    MessageService &m_messages;
+    QString m_folder;  // what the current drag carries, "" for anything but a folder
+};
+
+} // namespace
 
 OutputOptions::OutputOptions(const OutputControls &controls, SettingsStore &settings, MessageService &messages,
                              DialogService &dialogs, QObject *parent)
@@ -38,6 +87,8 @@
     // valueChanged also fires on setValue, so the change made by setSliderPosition is stored
     // without a write of its own.
     connect(m_controls.slider1, &QSlider::valueChanged, this, &OutputOptions::Slider1_Change);
+    // The filter installs itself on Text1 and is deleted together with this object.
+    new FolderDrop(m_controls.text1, m_settings, m_messages, this);
 }
 
 void OutputOptions::Option_Click()
@@ -59,6 +110,28 @@
     m_writes.write(QStringLiteral("Slider1"), QString::number(m_controls.slider1->value()));
 }
 
+bool FolderDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Moves reuse the folder found on entering, so they do not go to the disk each time.
+    if (type != QEvent::DragMove)
+        m_folder = DraggedFolder(drag->mimeData());
+    // Anything but a folder is left to the line edit's own handling.
+    if (m_folder.isEmpty())
+        return false;
+    // Only the path is read, so the source must not take the drop for a move of the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(m_text1->isEnabled());
+    if (type == QEvent::Drop && drag->isAccepted()) {
+        ErrorReport report(m_messages, QStringLiteral("Form1.Text1_Drop"));
+        TakeFolder(report, m_settings, m_text1, m_folder);
+    }
+    return true;
+}
+
 void OutputOptions::PushButton5_Click()
 {
     ErrorReport report(m_messages, QStringLiteral("Form1.PushButton5_Click"));
@@ -70,13 +143,7 @@
     // An empty choice leaves both the stored folder and Text1 unchanged.
     if (report.test(102, [&] { return chosen.isEmpty(); }))
         return;
-    report.run(104, [&] { m_settings.write(QStringLiteral("LastFolderDot"), chosen); });
-    // Text1 always ends with the separator: a pick without one gets it appended, and a pick that
-    // already ends with it is kept as it is.
-    if (report.test(106, [&] { return !chosen.endsWith(Main::Separator()); }))
-        report.run(108, [&] { m_controls.text1->setText(chosen + Main::Separator()); });
-    else
-        report.run(110, [&] { m_controls.text1->setText(chosen); });
+    TakeFolder(report, m_settings, m_controls.text1, chosen);
 }
 
 void OutputOptions::setOptionSelected(QRadioButton *option, bool selected)
